Several list tests check less about the mouse than their comments promise. The wheel test says a notch moves three rows but only looks at the position after ten notches, so a wrong step still passes. The double-click test sends a mouse event to an empty list only, so a mouse double click on a row, or below the last one, is never tried. In the test of current-row signals, the step called "key at the end" really moves the row there. Please make these tests prove what they say, without losing any existing check.

The wheel part starts with the top row at 1, sends ten notches down in a loop and looks at the list only afterwards, where it expects the top row and the scroll bar position to be 15. The comment above the loop makes two statements: a notch moves three rows, and the top row stops at the last page. Only the second one is checked. Ten notches are so many that almost any step reaches the limit.

A step of two rows shows this. Under the present lines the list would go from 1 towards 21, stop at 15 and pass. If I look after every notch instead, the expected top rows are 4, 7, 10, 13, 15 and 15. The two-row step gives 3 after the first notch and fails at once. The fifth notch would reach 16 and is held at 15, and the sixth shows that another notch at the limit changes nothing. Six notches are therefore enough, and the final state is still 15, which the `Fill(12)` check that follows starts from.

I check `ScrollBar()->GetPos()` in the same loop. The present code compares it with 15 only at the end, where a thumb that lags behind on the way would go unnoticed. The last round still expects 15 for both values, so the two checks that stand after the loop today are carried by the loop itself.

The double-click test has a similar gap. Its first checks find row 20 current and row 11 at the top, and they probably come from a direct call to `DoubleClickRow`. The only mouse event is built further down and is sent after `Fill(0)`, when there is no row to hit. So the translation from a pointer position to a row is never tested for a double click on a row.

That translation matters most when the list is scrolled. With row 11 at the top, a double click on the fourth line shown, which is line 3 counted from 0, has to report row 14. A handler that forgot the scroll position would report row 3, and today no line in this test would notice. I expect 14 both in the signal and from `CurrentRow()`. I also expect the top row to stay at 11, because row 14 is already shown whole and the header describes `EnsureVisible` as scrolling the least needed.

The outside case needs a list that has rows as well as an empty one. In an empty list -1 is nearly the only possible answer, and a handler that clamps to the last row would have nothing to clamp to. With three rows and a double click on line 3, just below the last row, such a handler would report row 2 and make it current. The header says that double clicks reach the owner with -1 outside the rows, so -1 is the right expectation in both lists. I keep the empty list as the second round of a small loop, and its double click lands on line 0 as it does now.

One limit has to be stated honestly. `Fill(3)` already drops row 14, so no row is current before the click comes. The check on `CurrentRow()` then shows that a click outside does not make a row current. It does not show whether such a click would clear a row that is current. The header does not settle that question, so I do not put an expectation on it.

In the signal test, the step named "key at the end" presses End while row 4 is current and expects a signal for row 11. That is a move to the end, not a key pressed at the end. I give that step the name "End key" and let the old name stand for Down on row 11, which must signal nothing and leave row 11 current. A list that emits the signal on every key press, whether or not the row changes, would fail there.

The same table has no double click, although the comment above it speaks of every move of the current row. After End, with 12 rows and a view that is ten rows high, the top row should be 2, so a double click on line 5 takes row 7 and signals it once. A second double click at the same place signals nothing. The next step sets row 2 and still expects one signal, because row 7 is a different line.

Both events go into small fixture helpers, since the double click is now needed in two tests and the constructors are long. I prefer to send the `MouseButtonDblClick` event directly, as the present code does, over `QTest::mouseDClick`. Given a window instead of a widget, that function sends ordinary presses first, and these could make the row current before the double click arrives and so hide a broken handler. The summary at the top of the file also has to change, because it mentions double clicks only for a hidden row.

@@ -1,6 +1,6 @@
 // The kit's list: how each row state is drawn (read back from the rendering), the skinned scroll bar
-// with its buttons, wheel and the scrolling that a double click on a hidden row causes, and the keys
-// that move the current row and activate it.
+// with its buttons and wheel, double clicks on rows shown and hidden and outside the rows, and the
+// keys that move the current row and activate it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,19 @@
     std::vector<SkinListRow> rows;
     for (int n = 0; n < nRows; ++n) rows.push_back(TextRow(QString("Row %1").arg(n)));
     m_list.SetRows(rows);
+  }
+  // One notch of the mouse wheel down, over the list.
+  void WheelNotchDown() {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&m_list, &wheel);
+  }
+  // A double click of the mouse on a line of the list as shown: 0 is the line at the top edge,
+  // whichever row is there. No single click comes first, so it acts alone.
+  void DoubleClickLine(int nLine) {
+    const QPointF at(50, nLine * kRowHeight + 5);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_list, &dbl);
   }
   // The leftmost column of the name cell whose pixels are not the row's background, -1 when none.
   static int FirstInkX(const QImage& image, int nRow, QColor background) {
@@ -129,13 +142,11 @@
   EXPECT_EQ(m_list.TopRow(), 1);
 
   // A wheel notch down moves three rows; the top row never goes past the last page.
-  for (int n = 0; n < 10; ++n) {
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_list, &wheel);
-  }
-  EXPECT_EQ(m_list.TopRow(), 15);
-  EXPECT_EQ(m_list.ScrollBar()->GetPos(), 15);
+  for (const int nTop : {4, 7, 10, 13, 15, 15}) {
+    WheelNotchDown();
+    EXPECT_EQ(m_list.TopRow(), nTop);
+    EXPECT_EQ(m_list.ScrollBar()->GetPos(), nTop);
+  }
 
   // Fewer rows pull the list back.
   Fill(12);
@@ -151,14 +162,21 @@
   EXPECT_EQ(clicks.at(0).at(0).toInt(), 20);
   EXPECT_EQ(m_list.CurrentRow(), 20);
   EXPECT_EQ(m_list.TopRow(), 11);  // the least scrolling that shows row 20 whole
-  // Outside the rows: -1 and no current row.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(50, 5), QPointF(50, 5), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  Fill(0);
-  QApplication::sendEvent(&m_list, &dbl);
+  // The mouse takes the row shown under it in the scrolled list; that row is whole in view already.
+  DoubleClickLine(3);
   ASSERT_EQ(clicks.count(), 2);
-  EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
-  EXPECT_EQ(m_list.CurrentRow(), -1);
+  EXPECT_EQ(clicks.at(1).at(0).toInt(), 14);
+  EXPECT_EQ(m_list.CurrentRow(), 14);
+  EXPECT_EQ(m_list.TopRow(), 11);
+  // Outside the rows, just below the last one or in an empty list: -1 and no current row.
+  for (const int nRows : {3, 0}) {
+    Fill(nRows);
+    clicks.clear();
+    DoubleClickLine(nRows);
+    ASSERT_EQ(clicks.count(), 1) << nRows << " rows";
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), -1) << nRows << " rows";
+    EXPECT_EQ(m_list.CurrentRow(), -1) << nRows << " rows";
+  }
 }
 
 // 30 rows, 10 shown: each key moves the current row from where the one before left it, and the
@@ -206,7 +224,11 @@
       {"click", [&] { click(3); }, {3}, 3},
       {"click again", [&] { click(3); }, {}, 3},
       {"key", [&] { QTest::keyClick(&m_list, Qt::Key_Down); }, {4}, 4},
-      {"key at the end", [&] { QTest::keyClick(&m_list, Qt::Key_End); }, {11}, 11},
+      {"End key", [&] { QTest::keyClick(&m_list, Qt::Key_End); }, {11}, 11},
+      {"key at the end", [&] { QTest::keyClick(&m_list, Qt::Key_Down); }, {}, 11},
+      // The list shows rows 2 to 11 now, so line 5 is row 7.
+      {"double click", [&] { DoubleClickLine(5); }, {7}, 7},
+      {"double click again", [&] { DoubleClickLine(5); }, {}, 7},
       {"set", [&] { m_list.SetCurrentRow(2); }, {2}, 2},
       {"row above removed", [&] { m_list.ReplaceRows(0, 1, {}); }, {}, 1},
       {"row above inserted", [&] { m_list.ReplaceRows(0, 0, {TextRow("new")}); }, {}, 2},
